The force tests never give a body a negative drag, though Rigidbody promises that such values become 0. Cover this for both linear and angular drag, checking the stored value and the motion that follows, so that bad input cannot start speeding bodies up unnoticed.

GravityAndDrag checks that a positive drag makes the speed decay as exp(-drag t): the ratio after its 50 frames is compared with std::exp(-2.0f), about 0.135. It then goes straight on to changing gravity, so a drag below zero is not tried there. Rigidbody documents that negative values of both SetDrag and SetAngularDrag become 0. That rule matters because the same formula with a negative drag describes growth: a drag of -2 over half a second would multiply the speed by exp(1), about 2.7.

For linear drag, the natural place is right after the decay check. The body is already moving there, at about -1.33 m/s along y if the preceding checks hold, and a drag of 2 is still set. Setting -2 at that point tells the possible behaviours apart. If the value becomes 0, the speed stays at about -1.33. If the call were ignored and the old drag of 2 kept, the speed would fall to about -0.49 in 25 frames. If -2 were taken literally, it would reach about -3.6.

Angular drag has its own setter, so the linear case says nothing about it, and it gets a separate test on a free ball. I set 2 before -2 for the same reason: a setter that merely refuses bad input must fail as well. A VelocityChange torque of 4 gives 4 rad/s after one step, which is below the default limit of 7, so the speed limit does not hide the result. After 25 more frames the spin should still be 4.

Both cases also read the value back through the getter and expect exactly 0. The getter alone would not show what the simulation received, and the motion alone would not show what is stored, so I want both. Only SetMass is documented as reporting an error for a bad value, so a negative drag probably logs nothing that a test would have to expect. The gravity checks that follow set the drag and velocity again, so the extra frames should not disturb them.

@@ -98,6 +98,18 @@
   EXPECT_NEAR(body->GetAngularVelocity().Magnitude(), 20.0f, 1e-3f);
 }
 
+TEST_F(PhysicsForceTest, NegativeAngularDragBecomesZero) {
+  engine::Rigidbody* body = FreeBall();
+  body->SetAngularDrag(2.0f);
+  body->SetAngularDrag(-2.0f);  // replaces the 2 with 0 rather than being ignored
+  EXPECT_EQ(body->GetAngularDrag(), 0.0f);
+  body->AddTorque(Vector3(0, 4, 0), ForceMode::VelocityChange);
+  RunFrames(1);
+  EXPECT_NEAR(body->GetAngularVelocity().y, 4.0f, 1e-3f);
+  RunFrames(25);
+  EXPECT_NEAR(body->GetAngularVelocity().y, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsForceTest, FrozenAxesIgnoreForces) {
   engine::Rigidbody* body = FreeBall();
   body->SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
@@ -129,6 +141,12 @@
   RunFrames(50);
   // Drag makes the speed decay as exp(-drag t).
   EXPECT_NEAR(body->GetVelocity().y / before.y, std::exp(-2.0f), 1e-3f);
+  // A negative drag becomes 0: the speed neither grows nor keeps decaying.
+  body->SetDrag(-2.0f);
+  EXPECT_EQ(body->GetDrag(), 0.0f);
+  before = body->GetVelocity();
+  RunFrames(25);
+  EXPECT_NEAR(body->GetVelocity().y, before.y, 1e-3f);
   // Gravity is the world's and may change.
   EXPECT_EQ(engine::Physics::GetGravity(), Vector3(0, -9.81f, 0));
   engine::Physics::SetGravity(Vector3(0, 0, 5));
